Add a StreamNames(path) member to the sample helper. Today a script can open a stream of an existing compound file only if it already knows the stream's name, because the helper has no way to tell which streams a file holds. A script that wants to show the properties of an arbitrary document is stuck at that point. StreamNames should return the names of the file's top-level streams as an array that VBScript can walk, and an empty array if there are none. Nested storages are left out. It may close the file whose stream was handed out last, but must leave its own file closed.

The helper offers a script four members: CreateFileStream, OpenFileStream, Rewind and StreamText. Both members that produce a stream take a path and a name, so the script has to bring the name along. That is fine for a sample that opens a file it has just created itself. It is not enough for a document that came from somewhere else, because none of the four members reports what a file contains.

A small case shows the gap. Take a compound file with a stream Alpha, a storage Beta and a stream Gamma at its top level. A script that asks for StreamNames today gets as far as GetIDsOfNames, where the loop runs from kCreateFileStream, which is 1, to kStreamText, which is 4. No entry of kMembers matches, so the answer is DISP_E_UNKNOWNNAME. With the new member, the loop runs to 5 and finds the name there. Invoke then answers with an array of two elements, Alpha and Gamma, in the order in which the storage enumerates them.

The table and the enum have to grow together, since kMembers is indexed by dispatch id less one. I append the new entry at the end of both, so the ids 1 to 4 keep their meaning for a host that has already looked them up. The member takes one VT_BSTR argument, the path. Two other places name the last id as a bound: the loop in GetIDsOfNames and the range check at the top of Invoke. If I forget the first, the name stays unknown. If I forget the second, the name resolves, but the call fails with DISP_E_MEMBERNOTFOUND.

In Invoke the new id needs its own branch. The final else treats its argument as an IUnknown and asks it for IStream, which makes no sense for a path. So kStreamNames is handled between the file-opening branch and that else, using the same text helper that already supplies the path for OpenFileStream.

For the shape of the result I consider a single string with one name per line, and an array. The string would be easier for JScript, but each caller would have to split it, and an empty file would be awkward to tell from a file with one oddly named stream. An array says exactly what it holds. It has to be an array of VARIANT, not of BSTR, because VBScript can only index elements of that type. JScript can still read it through VBArray, and I say so in the usage comment at the top, since that is not obvious to someone writing a sample.

The work splits naturally into two functions. ReadStreamNames takes an IStorage and fills a VARIANT, much as the stream reader works for text, and it needs nothing from the object. ListStreams is a member of Streams, because it has to touch storage_ before it opens the file. This keeps the enumeration free of any concern about which file is held.

Closing the held storage is the one side effect a caller can notice. Files are probably opened exclusively by OpenFileStream, so listing the file whose stream is still held would otherwise fail with a sharing or lock error. I therefore reset storage_ first, regardless of which path is passed. Comparing paths to spare an unrelated file would be fragile, since the same file can be spelled in several ways. The cost is that a stream handed out earlier may no longer be usable after StreamNames, and the usage comment has to state this.

The storage used for the listing goes into a local Ref, not into storage_. It is released when ListStreams returns, on success as well as on failure. That matters because the obvious next step is to open one of the names, perhaps read-write, and a listing that kept the file open would serve no purpose. The file is opened with STGM_READ, so a document marked read-only can be listed too.

Enumeration returns both streams and storages, and only elements of type STGTY_STREAM are collected. Beta in the example is skipped, because a name in the result is meant to be something that OpenFileStream can open, and a storage is not. I do not descend into Beta either: its streams would need a path syntax that OpenFileStream probably does not understand. The names are passed on unchanged, including the control character with which the names of property set streams begin, since a tidied name would not open anything.

Memory needs some care. Each pwcsName is allocated by the enumerator and has to go back through CoTaskMemFree, for skipped storages as well as for streams. The loop therefore frees it outside the type check. Next returns S_FALSE at the end, which is a success code but not S_OK, so the function returns S_OK explicitly once the array is filled. A real failure of Next is returned as it is, so a partial list never looks complete.

The array is given to the result VARIANT before it is filled. If an allocation fails halfway, the caller's variant already owns the array and its cleanup should release it, so ReadStreamNames needs no cleanup path of its own. SafeArrayPutElement copies the variant it receives, and the local Variant then frees its own string. A file without top-level streams gives SafeArrayCreateVector a count of 0. The script then sees an upper bound of -1, and a For Each loop simply does not run.

A test should create a file with CreateFileStream, call StreamNames on the same path while that stream is still referenced, and expect exactly the one name. It should then open that name read-write through OpenFileStream, which pins down that the listing leaves the file closed. A second case should use a file that holds a storage beside its streams and check that the storage's name is absent. A path that does not exist should produce the error from StgOpenStorage, not an empty array. The four existing members should keep their dispatch ids.

@@ -9,6 +9,11 @@
 //   OpenFileStream(path, name, readOnly)    the stream of an existing file
 //   Rewind(stream)                          moves the stream back to its start
 //   StreamText(stream)                      the stream's whole content as text (UTF-8 decoded)
+//   StreamNames(path)                       the names of the streams at the top of an existing file
+//
+// StreamNames returns an array of variants: VBScript walks it with For Each, JScript reads it with
+// new VBArray(names).toArray(). It closes the file of the stream handed out last, so list the names
+// before opening a stream. Its own file is closed again when it returns.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +23,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -29,8 +35,9 @@
 // By dispatch id less one, with the types the arguments are converted to.
 const struct { const wchar_t* name; UINT arguments; VARTYPE types[3]; } kMembers[] = {
     {L"CreateFileStream", 2, {VT_BSTR, VT_BSTR}}, {L"OpenFileStream", 3, {VT_BSTR, VT_BSTR, VT_BOOL}},
-    {L"Rewind", 1, {VT_UNKNOWN}}, {L"StreamText", 1, {VT_UNKNOWN}}};
-enum : DISPID { kCreateFileStream = 1, kOpenFileStream, kRewind, kStreamText };
+    {L"Rewind", 1, {VT_UNKNOWN}}, {L"StreamText", 1, {VT_UNKNOWN}},
+    {L"StreamNames", 1, {VT_BSTR}}};
+enum : DISPID { kCreateFileStream = 1, kOpenFileStream, kRewind, kStreamText, kStreamNames };
 
 // Owns one reference.
 template <class T>
@@ -88,6 +95,40 @@
     return S_OK;
 }
 
+// The names of the streams at the top of the storage, unchanged: those of property sets begin with
+// a control character. Nested storages are left out, as they cannot be opened as a stream.
+HRESULT ReadStreamNames(IStorage* storage, VARIANT& result) {
+    Ref<IEnumSTATSTG> elements;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
+    if (FAILED(hr)) return hr;
+    std::vector<std::wstring> names;
+    STATSTG stat{};
+    while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+        if (stat.type == STGTY_STREAM) names.push_back(stat.pwcsName);
+        ::CoTaskMemFree(stat.pwcsName);
+    }
+    if (FAILED(hr)) return hr;
+
+    // VBScript can only index arrays of variants, not arrays of strings.
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size()));
+    if (!array) return E_OUTOFMEMORY;
+    // The result owns the array from here on, also when filling it fails.
+    V_VT(&result) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&result) = array;
+    LONG index = 0;
+    for (const std::wstring& name : names) {
+        Variant element;
+        V_VT(&element.get()) = VT_BSTR;
+        V_BSTR(&element.get()) = ::SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        if (!V_BSTR(&element.get())) return E_OUTOFMEMORY;
+        // This stores a copy of the element.
+        hr = ::SafeArrayPutElement(array, &index, &element.get());
+        if (FAILED(hr)) return hr;
+        ++index;
+    }
+    return S_OK;
+}
+
 class Streams final : public IDispatch {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -106,14 +147,14 @@
     // No member takes named arguments, so only the member's own name can be known.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        for (DISPID id = kCreateFileStream; id <= kStreamText; ++id)
+        for (DISPID id = kCreateFileStream; id <= kStreamNames; ++id)
             if (count == 1 && ::_wcsicmp(names[0], kMembers[id - 1].name) == 0) return *ids = id, S_OK;
         return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT* argumentError) override {
         // JScript asks for a property get instead of a method when it uses the result.
-        if (id < kCreateFileStream || id > kStreamText || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        if (id < kCreateFileStream || id > kStreamNames || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
             return DISP_E_MEMBERNOTFOUND;
         // The conversion also looks through the variables VBScript passes by reference, and
         // refuses missing arguments.
@@ -126,6 +167,8 @@
         if (id == kCreateFileStream || id == kOpenFileStream) {
             hr = OpenFileStream(id == kCreateFileStream, text(0), text(1),
                                 id == kOpenFileStream && V_BOOL(&arguments[2].get()), answer.get());
+        } else if (id == kStreamNames) {
+            hr = ListStreams(text(0), answer.get());
         } else {
             Ref<IStream> stream;
             IUnknown* given = V_UNKNOWN(&arguments[0].get());
@@ -153,6 +196,17 @@
         V_VT(&result) = VT_UNKNOWN;
         V_UNKNOWN(&result) = stream.detach();
         return S_OK;
+    }
+
+    // The file may be the one held so far, so that one is closed first. The storage opened here is
+    // not held: the script can go on to open one of the names, also for writing.
+    HRESULT ListStreams(BSTR file, VARIANT& result) {
+        storage_.reset();
+        Ref<IStorage> storage;
+        const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+        const HRESULT hr = ::StgOpenStorage(file, nullptr, mode, nullptr, 0, storage.put());
+        if (FAILED(hr)) return hr;
+        return ReadStreamNames(storage.get(), result);
     }
 
     ULONG references_ = 1;
